The point run tests only place damage and short records in the middle of the file, and compare results without checking how many records arrive. Cover the file's last record, single-record runs and runs longer than the file, and for undamaged files catch reads ending early.

The damaged and short records in the present cases sit at indexes such as 1000 and 4000, so many whole records always follow them. The last point record is a different situation, because only the end of the file comes after it. There the run reader has to fall back for one record and then end correctly. The run lengths have a similar gap: neither a run of one record nor a run that asks for more than the file holds stands next to the cases of 256.

The checks also have a blind spot. They compare the two ways of reading with each other, and then look at the final result and the message count. If a shared fault made both ways stop early with the same result, these checks would still pass. In ShortRecordWithFlag, for example, the present lines require equal vectors, a final -1 and no message, and two reads that both stopped after ten records would meet that. With the new check the same case must hold 5 * 4000 + 2 = 20002 values, and the last record delivered must carry number 4000.

I add rows to kCases rather than a second test, since the fields already express these positions and run lengths. ShortLastRecordWithFlag must deliver kRecords - 1 records and then -1. ShortLastRecordXyzOnly must deliver kRecords records and then 0, because twelve bytes are enough when the flag is not asked for. DamagedLastRecord must give one message and a final 0, like the damage further forward. A run of kRecords + 1 is legitimate, because readPoints takes its maximum as an upper bound and returns the count it actually read.

I limit the count check to files without damage. The comment says that a wrong trailing length is reported and read on, and the damaged record itself is probably delivered, but readPoint's own description also names -1 for a damaged file, so I do not want to pin that down here. The size check has to be an ASSERT_EQ, because the lookup of the last number three places from the end is only valid once at least one record is known to be there.

@@ -32,6 +32,11 @@
     {"DamagedInMidBuffer", 1000, -1, true, 256},
     {"ShortRecordWithFlag", -1, 4000, true, 256},
     {"ShortRecordXyzOnly", -1, 4000, false, 256},
+    {"WholeFileRunsOfOne", -1, -1, true, 1},
+    {"WholeFileRunLongerThanFile", -1, -1, true, kRecords + 1},
+    {"DamagedLastRecord", kRecords - 1, -1, true, 256},
+    {"ShortLastRecordWithFlag", -1, kRecords - 1, true, 256},
+    {"ShortLastRecordXyzOnly", -1, kRecords - 1, false, 256},
 };
 
 // Per record read x, y, z, flag and its number, then the final result and
@@ -83,8 +88,17 @@
     EXPECT_EQ(read_all(path, c, true), one);
     // A wrong trailing length is reported and read on; a record shorter
     // than asked ends the reads.
-    EXPECT_EQ(one.end()[-2], c.short12 >= 0 && c.withFlag ? -1.0 : 0.0);
+    const bool endsAtShort = c.short12 >= 0 && c.withFlag;
+    EXPECT_EQ(one.end()[-2], endsAtShort ? -1.0 : 0.0);
     EXPECT_EQ(one.back(), c.damaged >= 0 ? 1.0 : 0.0);
+    // Both ways could still end too early alike: without damage all records
+    // up to the short one or the file's end come, five values each, and the
+    // last one's number is their count.
+    if (c.damaged < 0) {
+      const int delivered = endsAtShort ? c.short12 : kRecords;
+      ASSERT_EQ(one.size(), static_cast<std::size_t>(5 * delivered + 2));
+      EXPECT_EQ(one.end()[-3], static_cast<double>(delivered));
+    }
   }
 }
 
